When something is missing on screen, several props tests fail badly. A gold dialog without its panel, a countdown without its digits, or a cell without the expected block makes the test read through a null pointer, which can end the whole test program and lose the remaining results. A tap that could not be made does not stop the test, so later checks fail for unclear reasons. In these places we want the test to stop or fail with a message saying what is missing, and the board where a block is at fault. What passes today must still pass.

The tests in this file reach deep into a running game: they find an object, take a component from it, take a child from that, and compare a value at the end. When the game changes and one link in such a chain is gone, the test should say which link it was. At present several chains are written as one expression, so a missing link is a null dereference. That is undefined behaviour, most likely a crash, and a crash takes the results of every later test in the same program with it.

The clearest case is reading a block's record. After the marker is tapped, the loop dereferences `Blocks::GetBlockDataByIndex(index + i)` for four cells, and the countdown test does the same twice for the cell `gold`. That function returns null unless a block starts at the cell. So the very defect the loop should catch, a block of four that did not break up, gives null for the second cell.

Take `index` as 24 and suppose the block is still whole. For cell 24 the present loop reports a length of 4 instead of 1, which is useful. For cell 25 it dereferences null, and the run probably ends there. With the new check, cell 24 fails as before, and cells 25, 26 and 27 each report that no block starts there, together with the picture of the board.

I put this into a small fixture helper, `ExpectSlot`, which takes the cell, the slot and the expected value. I considered a reader that returns -1 for a missing block, which is shorter, but then the failure would say that -1 is not 1 and leave the reader to work out what -1 means. A helper that does the comparison itself can name the cell and say outright that no block is there.

The missing-block case is a nonfatal failure followed by a return, not a fatal assert. The loop should go on to the other cells, because seeing which of the four are wrong says more than the first one alone. The countdown test also benefits: its two checks expect different values, so when a block does start at the cell, a failure of either can be told apart even though both are reported from inside the helper.

Taps have a different problem. `Tap` uses fatal asserts, but in GoogleTest a fatal assert returns only from the function it stands in. If the button is missing, `Tap` records a failure and returns, and the test carries on as if the finger had landed. The present condition `target && target->ActiveInHierarchy()` also merges two causes, so the report does not say whether the object was missing or merely inactive.

The close button of the gold dialog shows the cost. If `content/btnClose` is not found, the test today records one failure in `Tap`, then a second because the dialog is still open, and then calls `StepUntilInput` while the dialog still holds the turn. That call can step through as much as 60 game seconds before it gives up. Only the first failure tells the reader anything.

So I split the condition in `Tap`, give each of its three asserts its own message, and wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. For the missing close button the output then says that there is no object to tap, the macro quotes the call with the path `content/btnClose`, and the test ends there. The alternative is to make `Tap` return a bool and assert on it, but that would need a second channel for the reason, while the macro keeps the messages where the cause is known.

The gold dialog's two looks are checked in both dialog tests through `dialog->content->FindChild(...)->ActiveSelf()`, with the names `animContent` and `bg` swapped. Each of these lines has two links that can be null: the panel and the child. Since the two tests ask the same question in opposite directions, one helper that takes the shown and the hidden name serves both. It looks up both children before it compares anything, and a missing one is named in the message.

That helper also has fatal asserts, so it needs the same wrapper at its calls. Here stopping matters for a further reason: the demonstration test goes on to read `content`'s scale, and that read is safe only if the panel was found. The component itself I assert in each test straight after `GetComponent`, because the very next checks call `Demonstrating()` on it, before the helper runs.

The countdown test takes the clock's component and then, inside its lambda, the two digit images and an entry of `digits`. A fatal assert inside a lambda would have the same weakness as in `Tap`, leaving only the lambda. I therefore check the component, both images and the number of digits once, before the lambda is defined. The test asks for the digit 9, so at least ten entries are needed; with nine, the present code would index one past the end of the vector, and the new code stops with a message.

The marker test has a similar index. The block's `colour` selects the expected entry in `b421EffImgs`, with no check that such an entry exists. With five pictures and a block of colour 5, the read goes past the end today, and now the test stops and names the colour. Casting to `std::size_t` turns a negative colour into a very large number, so the one upper bound covers that as well. The marker's image and its `B421Eff` component get their own asserts here too, since the later button checks use the latter directly.

Close by is a quieter weakness: `other`, the block that receives the second offer, is never checked. If it were null, the marker would probably stay where it is for that reason alone, and the following check on its parent would prove nothing. The shared nine-row board puts a four and a three in each row and leaves the last cell free, so a block starts at cell 0 and at cell 8. Asserting that the view exists therefore only states what the test already relies on.

None of this changes what a healthy game has to do. Every value compared today is still compared with the same expectation, the timings and screenshots stay in place, and the added asserts ask only for things that the present lines would otherwise dereference or index, apart from `other`, which the test needs for its meaning. The extra work on a passing run is a few pointer and size comparisons. To confirm the messages, it is enough to misspell a child's name locally and see that the one test stops with that name while the rest of the program runs on.

@@ -92,14 +92,40 @@
     go->AddComponent<MyApp::Utils::AdsController>();
     Frames(1);
   }
-  // A finger taps the middle of the object.
+  // The block that starts at the cell holds this value in the slot. With no block there the check
+  // fails and shows the board, and the test goes on to its other cells.
+  static void ExpectSlot(int posIndex, Blocks::Key key, int expected) {
+    const Models::BlockData b = Blocks::GetBlockDataByIndex(posIndex);
+    if (!b) {
+      ADD_FAILURE() << "no block starts at cell " << posIndex << "\n" << Picture();
+      return;
+    }
+    EXPECT_EQ((*b)[+key], expected) << "slot " << +key << " of cell " << posIndex << "\n" << Picture();
+  }
+  // Of the gold dialog's two looks, the panel shows one and hides the other. Both are looked up
+  // before either is compared, so a missing one is named. Like Tap, call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPanelShows(UI::SpecialGoldDialog* dialog, const char* shown, const char* hidden) {
+    Engine::GameObject* panel = dialog->content.Get();
+    ASSERT_NE(panel, nullptr) << "the gold dialog has no panel";
+    Engine::GameObject* shownPart = panel->FindChild(shown);
+    ASSERT_NE(shownPart, nullptr) << "the panel has no child " << shown;
+    Engine::GameObject* hiddenPart = panel->FindChild(hidden);
+    ASSERT_NE(hiddenPart, nullptr) << "the panel has no child " << hidden;
+    EXPECT_TRUE(shownPart->ActiveSelf()) << shown << " should show";
+    EXPECT_FALSE(hiddenPart->ActiveSelf()) << hidden << " should be hidden";
+  }
+  // A finger taps the middle of the object. A failed assert here returns only from this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE: the test then stops when the tap was not made.
   void Tap(Engine::GameObject* target) {
-    ASSERT_TRUE(target && target->ActiveInHierarchy());
+    ASSERT_NE(target, nullptr) << "there is no object to tap";
+    ASSERT_TRUE(target->ActiveInHierarchy()) << target->Name() << " is not active";
     const Engine::Rect r = target->LocalRect();
     Engine::Vec2 at;
     // The rect's own x and y are added to half its size, so the middle comes out right wherever
     // the object's origin lies: x = -50 with width 100 gives 0.
-    ASSERT_TRUE(Engine::EventSystem::LocalPointToScreenPoint(target, {r.x + r.width / 2, r.y + r.height / 2}, at));
+    ASSERT_TRUE(Engine::EventSystem::LocalPointToScreenPoint(target, {r.x + r.width / 2, r.y + r.height / 2}, at))
+        << target->Name() << " has no point on the screen";
     // Press and release fall in separate frames, so the game sees a finger that is down before it
     // sees it lifted; the last frame lets the release act before the caller checks anything.
     Engine::Input::InjectTouchDown(0, at.x, at.y);
@@ -130,12 +156,19 @@
   const int colour = target->GetColor();
   // The block's colour is the index into the marker's sprites, so the picture must match the block
   // it sits on.
-  EXPECT_EQ(marker->GetComponent<Engine::Image>()->GetSprite(), Effects().b421EffImgs[static_cast<std::size_t>(colour)]);
+  auto* image = marker->GetComponent<Engine::Image>();
+  ASSERT_NE(image, nullptr) << marker->Name() << " has no image";
+  const auto& pictures = Effects().b421EffImgs;
+  ASSERT_LT(static_cast<std::size_t>(colour), pictures.size()) << "no marker picture for colour " << colour;
+  EXPECT_EQ(image->GetSprite(), pictures[static_cast<std::size_t>(colour)]) << "colour " << colour;
+  // The button checks further down call this component directly.
+  ASSERT_NE(marker->GetComponent<UI::B421Eff>(), nullptr) << marker->Name() << " has no B421Eff";
 
   // A second offer while it shows changes nothing.
   UI::BlockItem* other = ViewAt(index == 0 ? 8 : 0);
   // The other view comes from cell 0, or from cell 8, the start of the next row, when the target
   // itself starts at 0, so the two blocks differ.
+  ASSERT_NE(other, nullptr) << "no second block to offer the marker to\n" << Picture();
   Effects().AddB421Eff(other);
   EXPECT_EQ(marker->Parent(), target->GetGameObject());
 
@@ -169,7 +202,7 @@
 
   // The tap: the video rewards and the block of four breaks into single cells.
   AddDemoAds();
-  Tap(marker);
+  ASSERT_NO_FATAL_FAILURE(Tap(marker));
   // The click shows at once, but the use is checked after input opens again, because the breaking
   // of the block runs as part of a turn.
   EXPECT_TRUE(Status().b421_Clk);
@@ -178,7 +211,7 @@
   EXPECT_TRUE(Status().b421_Use);
   // Uses the index saved before the tap. The four cells the block covered, index to index + 3,
   // must each hold a block of length 1.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ((*Blocks::GetBlockDataByIndex(index + i))[+Blocks::Key::Length], 1) << Picture();
+  for (int i = 0; i < 4; ++i) ExpectSlot(index + i, Blocks::Key::Length, 1);
   ExpectViewsMatchModel();
 }
 
@@ -214,7 +247,7 @@
   EXPECT_FALSE(Status().DWAD_CLICK);
 
   AddDemoAds();
-  Tap(banner->FindChild("btnAd"));
+  ASSERT_NO_FATAL_FAILURE(Tap(banner->FindChild("btnAd")));
   EXPECT_TRUE(Status().DWAD_CLICK);
   // The click stores the slide number it came at, 0 here because no drag has been played.
   EXPECT_EQ(Status().DWAD_CLICK_SLIDENUMBER, 0);
@@ -274,11 +307,17 @@
     // ends at the first gold block, and -1 remains if there is none.
     if (Blocks::HaveBlock(i) && (*Blocks::GetBlockDataByIndex(i))[+Blocks::Key::Special] == Blocks::SpecialGold) gold = i;
   }
-  ASSERT_GE(gold, 0);
+  ASSERT_GE(gold, 0) << "no gold block on the board\n" << Picture();
   Engine::GameObject* clock = Engine::World::Get().Find("SpecialEffGoldCountDown(Clone)");
-  ASSERT_NE(clock, nullptr);
+  ASSERT_NE(clock, nullptr) << "the gold block has no countdown";
   auto* countDown = clock->GetComponent<UI::SpecialEffGoldCountDown>();
+  // Everything the lambda below reads is checked here, since an assert inside it would leave only
+  // the lambda and not the test.
+  ASSERT_NE(countDown, nullptr) << clock->Name() << " has no countdown component";
+  ASSERT_NE(countDown->num1.Get(), nullptr) << "the countdown has no image num1";
+  ASSERT_NE(countDown->num2.Get(), nullptr) << "the countdown has no image num2";
   const auto& digits = Effects().specialEffGoldCountDownNums;
+  ASSERT_GE(digits.size(), 10u) << "the countdown needs a picture for each digit 0..9";
   // A negative tens value stands for a one-digit number: num1 must be hidden and num2 centred at x
   // = 0. With two digits num2 moves to 18 to make room, so 15 is checked as (1, 5) and 9 as (-1,
   // 9).
@@ -309,11 +348,11 @@
   RunFor(start + 15.9 - Game().GameSeconds());
   // At 15.9 s the clock shows 0 yet the bar is still gold; the change belongs to the second after
   // that tick, and the next 0.6 s reaches past it to about 16.5 s.
-  EXPECT_EQ((*Blocks::GetBlockDataByIndex(gold))[+Blocks::Key::Special], Blocks::SpecialGold);
+  ExpectSlot(gold, Blocks::Key::Special, Blocks::SpecialGold);
   EXPECT_EQ(countDown->RemainingTime(), 0);
   RunFor(0.6);
   EXPECT_EQ(Engine::World::Get().Find("SpecialEffGoldCountDown(Clone)"), nullptr);
-  EXPECT_EQ((*Blocks::GetBlockDataByIndex(gold))[+Blocks::Key::Special], Blocks::SpecialNone);
+  ExpectSlot(gold, Blocks::Key::Special, Blocks::SpecialNone);
   ExpectViewsMatchModel();
 }
 
@@ -350,11 +389,11 @@
   Engine::GameObject* go = ManagerDialog::IsExistDialog(UI::SpecialGoldDialog::DialogName);
   ASSERT_NE(go, nullptr) << "the gold clear opens the dialog";
   auto* dialog = go->GetComponent<UI::SpecialGoldDialog>();
+  ASSERT_NE(dialog, nullptr) << go->Name() << " has no gold dialog component";
   EXPECT_FALSE(Player::UserCanMove()) << "the turn waits";
   EXPECT_EQ(Status().SpecialGoldDialog, 1);
   EXPECT_TRUE(dialog->Demonstrating());
-  EXPECT_TRUE(dialog->content->FindChild("animContent")->ActiveSelf());
-  EXPECT_FALSE(dialog->content->FindChild("bg")->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(dialog, "animContent", "bg"));
   RunFor(0.6);
   EXPECT_FLOAT_EQ(dialog->content->LocalScale().x, 1.0f);
   RunFor(0.8);  // the lightning has struck
@@ -366,7 +405,7 @@
   EXPECT_EQ(dialog->DemoPasses(), 2) << "the demonstration starts again every 4 s";
 
   // Closing goes on with the turn: the row clears with the gold bar as a common block.
-  Tap(go->FindChild("content/btnClose"));
+  ASSERT_NO_FATAL_FAILURE(Tap(go->FindChild("content/btnClose")));
   EXPECT_EQ(ManagerDialog::IsExistDialog(UI::SpecialGoldDialog::DialogName), nullptr);
   ASSERT_TRUE(StepUntilInput());
   // The row did clear, so a count of 0 means that the gold went without its power; the video test
@@ -386,14 +425,14 @@
   StartTurn(14, 1);
   RunFor(2.0);
   Engine::GameObject* go = ManagerDialog::IsExistDialog(UI::SpecialGoldDialog::DialogName);
-  ASSERT_NE(go, nullptr);
+  ASSERT_NE(go, nullptr) << "the gold clear opens the dialog";
   auto* dialog = go->GetComponent<UI::SpecialGoldDialog>();
+  ASSERT_NE(dialog, nullptr) << go->Name() << " has no gold dialog component";
   EXPECT_FALSE(dialog->Demonstrating());
-  EXPECT_TRUE(dialog->content->FindChild("bg")->ActiveSelf());
-  EXPECT_FALSE(dialog->content->FindChild("animContent")->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(dialog, "bg", "animContent"));
   RunFor(0.6);
   Screenshot("props_gold_dialog_still");
-  Tap(go->FindChild("content/btnPlayOn"));
+  ASSERT_NO_FATAL_FAILURE(Tap(go->FindChild("content/btnPlayOn")));
   EXPECT_EQ(ManagerDialog::IsExistDialog(UI::SpecialGoldDialog::DialogName), nullptr);
   EXPECT_EQ(Status().SpecialGoldVideo, 1);
   EXPECT_EQ(Status().SpecialGoldVideoShow, 1);
